When a batch attribute call refuses a name, the error text says too little to act on. A misspelt name gets "Unknown batch attribute 'BatchState'", with no hint of which names exist or that the name really belongs to a model. Reading a text attribute as an integer, or the reverse, says what the attribute is not, but not what it is or which call reads it.

Please extend these two kinds of text so that a caller can correct the call from the message alone. The present wording should stay as the beginning of each text, and the error codes should not change.

Two refusals are at issue here, and both already have the right code and a text. An unknown name is answered in `batch_attr` with `ZMR_ERROR_UNKNOWN_ATTRIBUTE`, and a name of the wrong type is answered in the two value reads with `ZMR_ERROR_INVALID_ARGUMENT`. What is missing is the next step: the code knows more at that moment than it tells the caller.

Take the name "BatchState" as a first example. The lookup finds no row, and the filed text is "Unknown batch attribute 'BatchState'". The caller has to look up the right spelling somewhere else, although the table that was just searched holds it. With the new lines the same call files that sentence followed by "; a batch has " and the names in the table, BatchStatus among them, so the correct name is in the message.

The second example is `ZMRgetbatchintattr` with "BatchID", which is a String row. Today the text is "Batch attribute BatchID is not an integer". The new text is "Batch attribute BatchID is not an integer; it is a text, which ZMRgetbatchstrattr reads". In the other direction, `ZMRgetbatchstrattr` with "BatchStatus" goes from "Batch attribute BatchStatus is not a text" to the same sentence plus "; it is an integer, which ZMRgetbatchintattr reads". The code is 10003 before and after in both directions.

For the unknown name I consider suggesting only the closest spelling. That needs a distance function and a threshold, and it would stay silent for a name that resembles nothing. The batch table is its own small table of four entries, so listing all of them is shorter to write and always gives an answer. I build the list from `batch_attr_count` and `batch_attr_at` and do not write the names into the text, so a further row appears in the message by itself.

There is one mistake that a list of names does not explain. A caller may ask a batch for an attribute that exists, but on a model or on one of its elements. `find_attr` looks a name up in the table of model and element attributes, so one extra lookup on the failure path can tell this case apart. When it finds a row, the text gains a short remark in brackets that the name belongs to a model or to a model element, depending on the row's `kind`. I use the row's own `name` there, because the lookup ignores case and the library spelling is the useful one.

`find_attr` takes a `string_view`, just as `find_batch_attr` does, so it must not be given a null pointer. The unknown-name branch is reached only after the lookup with the same `name`, which already requires a non-null pointer, so the helper needs no test of its own. An empty name is harmless: `find_attr` rejects it quickly, and the text then shows empty quotes followed by the list.

The type check is currently written twice, once in each value read, with only the type and the noun differing. If I extended both copies, each would need to know the other call's name and noun, and they could drift apart. I prefer one helper, `batch_attr_of_type`, which calls `batch_attr` and then compares the row's type with the wanted one. It keeps the same contract as `batch_attr`: null on failure, with the error left in `code`. Each value read can therefore go on testing the row and returning `code`.

The noun and the call name for a type belong together, so a small `batch_read` function returns both. It distinguishes `AttrType::Int` from everything else. That is sufficient because batch rows are declared as Int or String, and I say so in a comment, since a third type would need its own case there.

`ZMRgetbatchattrflags` accepts a row of any type, so it should keep calling `batch_attr` directly. It still gains the longer text for an unknown name, because that text is made inside `batch_attr`. This matters in practice: the module passes attribute keys through the flags call and keeps its return code, whereas it ignores the codes of the value reads. The unknown-name text is therefore probably the one that most users meet.

Compatibility rests on the beginning of the texts. Each longer text starts with exactly the sentence filed today, so a caller that looks for that sentence inside the message still finds it. A comparison of the whole text would fail, and it still has to be checked that no test makes one. The codes, the values read for a correct name and the treatment of a null handle do not change, and neither does "No attribute name" for a null name.

The extra work happens on refusal only. A correct name takes the same lookup and one type comparison as before. A refused name costs a second table lookup and some string building, which is small even for a caller that probes for attributes which do not exist. The text is complete before `batch_fail` receives it, and it is passed on as a `std::string` of its own, so no pointer to temporary data is left behind.

The comment above the value reads explains why they always write a defined value, and that remains true. In `ZMRgetbatchintattr`, `*valueP` is set to 0 before any check, so a refused read still leaves 0 there. I add one sentence saying that a read of the wrong type files a text naming the fitting call. I also include the standard string header directly, because the new helpers return and build `std::string` values.

A test should read BatchID as an integer and BatchStatus as a text, and check for code 10003, the old sentence at the start and the name of the other call in the message. For an unknown name it should check code 10004 and that every name given by `ZMRgetbatchattrname` occurs in the text. It should make that second check through the flags call as well as through a value read. A last case should ask a batch for the name of a model attribute and for that of a variable attribute, and look for the two different remarks.

@@ -1,4 +1,6 @@
 // The batch-attribute table and the handle-level batch calls the core owns.
+#include <string>
+
 #include "attr_table.h"
 #include "batch.h"
 #include "env.h"
@@ -8,6 +10,36 @@
 using namespace libzemlor;
 
 namespace {
+
+// How the texts below speak of a value type: its noun and the call that reads such a value.
+struct BatchRead {
+  const char* noun;
+  const char* call;
+};
+
+// Batch rows are Int or String, so two answers are enough; a third type needs its own case here.
+BatchRead batch_read(AttrType type) {
+  if (type == AttrType::Int) return {"an integer", "ZMRgetbatchintattr"};
+  return {"a text", "ZMRgetbatchstrattr"};
+}
+
+// The text for a name without a row (never null): says so if the name belongs to a model or its
+// elements, then lists the names a batch does have, in table order.
+std::string unknown_batch_attr_text(const char* name) {
+  std::string text = std::string("Unknown batch attribute '") + name + "'";
+  const AttrInfo* other = find_attr(name);
+  if (other != nullptr) {
+    // The row's name and not the caller's: the lookup ignores case, and this is the right spelling.
+    text += std::string(" (") + other->name + " belongs to ";
+    text += other->kind == AttrKind::Model ? "a model)" : "a model element)";
+  }
+  text += "; a batch has ";
+  for (int i = 0; i < batch_attr_count(); ++i) {
+    if (i > 0) text += ", ";
+    text += batch_attr_at(i)->name;
+  }
+  return text;
+}
 
 // Turns a name into its table row for the calls below. On failure it files the message through
 // batch_fail, leaves the error in `code` and returns null, so callers test the row and pass `code`
@@ -21,12 +53,23 @@
   }
   const BatchAttrInfo* info = find_batch_attr(name);
   if (info == nullptr) {
-    code =
-        batch_fail(batch, ZMR_ERROR_UNKNOWN_ATTRIBUTE, std::string("Unknown batch attribute '") + name + "'");
+    code = batch_fail(batch, ZMR_ERROR_UNKNOWN_ATTRIBUTE, unknown_batch_attr_text(name));
     return nullptr;
   }
   code = 0;
   return info;
+}
+
+// As batch_attr, for a read of type `wanted`: a row of another type is refused too, with a text that
+// names the call which does read it.
+const BatchAttrInfo* batch_attr_of_type(Batch& batch, const char* name, AttrType wanted, int& code) {
+  const BatchAttrInfo* info = batch_attr(batch, name, code);
+  if (info == nullptr || info->type == wanted) return info;
+  const BatchRead actual = batch_read(info->type);
+  code = batch_fail(batch, ZMR_ERROR_INVALID_ARGUMENT,
+                    std::string("Batch attribute ") + info->name + " is not " + batch_read(wanted).noun +
+                        "; it is " + actual.noun + ", which " + actual.call + " reads");
+  return nullptr;
 }
 
 }  // namespace
@@ -77,19 +120,16 @@
 }
 
 // The value reads always write a defined value: the module does not test
-// their codes.
+// their codes. A read of the wrong type files a text that names the call to
+// use instead.
 ZMR_API int ZMRgetbatchintattr(ZMRbatch* handle, const char* attrname, int* valueP) {
   trace::record("ZMRgetbatchintattr", "%s", attrname);
   if (valueP != nullptr) *valueP = 0;
   Batch* batch = registry::find_batch(handle);
   if (batch == nullptr) return ZMR_ERROR_NULL_ARGUMENT;
   int code = 0;
-  const BatchAttrInfo* info = batch_attr(*batch, attrname, code);
+  const BatchAttrInfo* info = batch_attr_of_type(*batch, attrname, AttrType::Int, code);
   if (info == nullptr) return code;
-  if (info->type != AttrType::Int) {
-    return batch_fail(*batch, ZMR_ERROR_INVALID_ARGUMENT,
-                      std::string("Batch attribute ") + info->name + " is not an integer");
-  }
   // Any Int row other than BatchStatus reads as error_code, so a further Int attribute needs its
   // own branch here.
   if (valueP != nullptr) {
@@ -107,12 +147,8 @@
   Batch* batch = registry::find_batch(handle);
   if (batch == nullptr) return ZMR_ERROR_NULL_ARGUMENT;
   int code = 0;
-  const BatchAttrInfo* info = batch_attr(*batch, attrname, code);
+  const BatchAttrInfo* info = batch_attr_of_type(*batch, attrname, AttrType::String, code);
   if (info == nullptr) return code;
-  if (info->type != AttrType::String) {
-    return batch_fail(*batch, ZMR_ERROR_INVALID_ARGUMENT,
-                      std::string("Batch attribute ") + info->name + " is not a text");
-  }
   if (valueP != nullptr) {
     // Bound by reference so that the pointer handed out leads into the batch's own string, not a
     // local copy. It holds until that string changes or the batch is destroyed, and the caller
